The combo box tests check the box through its messages and windows, but not what win32/ComboBoxLook.h tells the painting and a headless operator about it. If the reported scroll position, highlighted item, row rectangles, field and button, or item images were wrong, the tests would still pass, although the box would be drawn wrongly or a click would land on the wrong row. Extend the tests so that these answers are compared with the box's messages, its owner-drawn rows and the header's contract, including items that do not exist. Keep every present check.

The combo box has two sets of answers about itself. One is the message interface, such as CB_GETTOPINDEX and CB_GETITEMHEIGHT. The other is win32/ComboBoxLook.h, which the painting in platform/gdi reads and which tells a headless operator where the list's items lie. The present checks compare the message answers, the windows and the parent's WM_DRAWITEM records with expected values. From the second set they take the list's handle through droppedListOf, but they compare nothing that comboLookOf, comboListLookOf or showListItem reports.

That leaves a gap where a fault would be visible to a person but not to the tests. In the scrolling test, the position after opening, after a wheel notch and after SB_TOP is read with CB_GETTOPINDEX, and after opening from the scroll bar as well, but never from the look. If ComboListLook::top kept its old value while the message answered the new one, all three checks would pass. The painting would then probably draw the wrong rows.

A concrete case makes this clear. The box is made 80 high and has 20 items with item 15 selected. Without the drawing side measureLineHeight answers 13, so the field takes 21 pixels and the list's frame 2, which leaves 57. If a row is 14 high, for example, four rows fit and the list opens at item 12. After the wheel notch the expected top is the smaller of 15 and 16, which is 15. Today a look that still says 12 goes unnoticed. With the new check, look.top has to be 15 as well, and so does CB_GETTOPINDEX.

The message and the look should agree every time, so I want one helper that compares both with the same expected number. expectListShowsFrom takes the box and the expected top, finds the dropped list, and checks the look's combo, top and itemHeight together with CB_GETTOPINDEX. Where it replaces a bare CB_GETTOPINDEX comparison, that comparison still happens inside it, so no check is lost. I could instead compare the look with the message alone, but then both could be wrong in the same way and still pass.

The highlighted item needs its own check, because the helper does not ask for it. ComboListLook::hot is described as the item under the mouse or the keys. After opening on a selection it should be that selection, which is 15 in the scrolling test and 1 in the owner-drawn test. The owner-drawn test already expects ODS_SELECTED on row 1 only, so this follows from what is established there. I do not check hot after the wheel notch, since neither the header nor the present checks say whether scrolling moves the highlight. I also leave it out where no item is selected.

The keyboard case belongs in the focus test. VK_DOWN moves the selection from item 0 to item 1 while the list is open, and the test already expects CB_GETCURSEL to answer 1. The highlight should have followed the key, so hot should be 1 before the focus leaves. The list has to be fetched while it is still open, because droppedListOf answers null for a closed list.

That null answer is itself part of the contract and worth pinning down. I check it before the first opening, after CB_SHOWDROPDOWN with FALSE, and after the focus loss closes the list. The present lines check IsWindowVisible and CB_GETDROPPEDSTATE at the two closings. Neither would notice if droppedListOf went on returning the handle of a hidden window.

For the owner-drawn box, two sources describe the same row: rcItem in the DRAWITEMSTRUCT and the rectangle from showListItem. Both are in the list's client coordinates, so their tops and bottoms should agree. Only rcItem.top is compared now, with the index times the row height. With a row height of 14, the row with index 2 starts at 28, and its bottom could be anything without a failure. Comparing the bottom with showListItem's answer closes that as well.

The order matters in that test. showListItem may scroll the list and could therefore cause drawing, while the test counts exactly three drawn records and holds references into that vector. I ask for the three rectangles before parent.drawn is cleared and keep them in a vector of their own. The count of three then still belongs to the one UpdateWindow, and no reference can be invalidated by a further record.

showListItem also deserves a test with more items than rows, because scrolling is its main purpose. I ask for items 19, 0 and 10 in turn, so that the list has to move down, up and down again. For each one, the top must not lie after the item, and the item must fall within the rows that fit. The row's top must equal the distance from the top item times the row height, and its bottom must stay inside the client area. With four rows of 14 pixels and item 19, a top of 16 gives a row from 42 to 56. I do not demand one exact top, because the header promises that the item shows, not where in the list it ends up.

Showing an item is a question from the operator, not a choice. That test therefore selects item 3 first and expects CB_GETCURSEL to answer 3 afterwards, with CBN_DROPDOWN as the only notification. The indexes -1 and 20 lie just outside the twenty items, and for these the header promises an empty rectangle. I test emptiness through the edges rather than expecting four zeros, since the header says no more than empty.

For the closed box, comboLookOf gives the field, the button and whether there is an edit. I check a drop-down list and an editable box in one loop, because the same geometry should hold for both: neither part is empty, the field ends where the button begins or before it, and both stay inside the client area. hasEdit must differ between the two, and a button that nobody has pressed must not be reported as pushed. I do not fix the button's width, because that is a matter of looks that the header leaves open.

The images of an image combo box's items can be checked without any drawing. Two items get different values in all four fields, so that a mix-up between the items or between two fields would show. setComboItemImages must answer false for -1 and for 2 when the box has two items, and the images already stored must survive those refusals. I leave out setImageHeightMeasure, because it changes a setting for the whole program and the header offers no way to read the old value back, so a test could disturb others.

Some shared arithmetic moves into small helpers, because the new showing test needs the same long list and the same number of rows as the scrolling test. roomForRows keeps the present formula with the height as a parameter, and addNumbered adds the same "Item" texts. Everything stays within the test file and relies on functions that the headers already declare. The opening comment should also mention the new subject, so that a reader knows that the look is covered here.

@@ -1,6 +1,7 @@
 // The combo box's window: a drop-down box keeps its field as its window and drops its list as a pop-up of
 // its own under it; the list, its rows and its scrolling; an owner-drawn box's rows drawn by the parent;
-// the edit of an editable box; opening and closing it as messages do.
+// the edit of an editable box; opening and closing it as messages do; what the box and its list tell the
+// painting and a headless operator (win32/ComboBoxLook.h).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     for (const char* item : items) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
 }
 
+void addNumbered(HWND combo, int count) {
+    for (int i = 0; i < count; ++i) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Item " + std::to_string(i)).c_str()));
+}
+
+int rowHeight(HWND combo) { return static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0)); }
+
+// How many whole rows fit into the list of a box made `height` high: the field and the list's frame take
+// their part of it.
+int roomForRows(HWND combo, int height) {
+    return (height - (win32::measureLineHeight(combo) + 8) - 2) / rowHeight(combo);
+}
+
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The dropped list shows its items from `top` on, and tells its painting the same as the box answers.
+void expectListShowsFrom(HWND combo, int top) {
+    const HWND list = win32::detail::droppedListOf(combo);
+    ASSERT_NE(list, nullptr);
+    const win32::detail::ComboListLook look = win32::detail::comboListLookOf(list);
+    EXPECT_EQ(look.combo, combo);
+    EXPECT_EQ(look.top, top);
+    EXPECT_EQ(look.itemHeight, rowHeight(combo));
+    EXPECT_EQ(SendMessage(combo, CB_GETTOPINDEX, 0, 0), top);
+}
+
 RECT windowRect(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -68,6 +94,7 @@
     RECT dropped{};
     SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     EXPECT_EQ(dropped.bottom - dropped.top, 120);
+    EXPECT_EQ(win32::detail::droppedListOf(combo), nullptr);
 
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
     const HWND list = win32::detail::droppedListOf(combo);
@@ -79,25 +106,28 @@
     EXPECT_EQ(shown.left, box.left);
     EXPECT_EQ(shown.top, box.bottom);
     // Three rows and a pixel of frame above and below: fewer items than room make a shorter list.
-    EXPECT_EQ(shown.bottom - shown.top, 3 * SendMessage(combo, CB_GETITEMHEIGHT, 0, 0) + 2);
+    EXPECT_EQ(shown.bottom - shown.top, 3 * rowHeight(combo) + 2);
     EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
+    expectListShowsFrom(combo, 0);
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(win32::detail::droppedListOf(combo), nullptr);
     EXPECT_EQ(parent.codes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST(ComboBox, AListWithMoreItemsThanRowsScrollsToItsSelectionAndByTheWheel) {
     Parent parent;
     const HWND combo = parent.combo(CBS_DROPDOWNLIST | WS_VSCROLL, 80);
-    for (int i = 0; i < 20; ++i) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Item " + std::to_string(i)).c_str()));
+    addNumbered(combo, 20);
     SendMessage(combo, CB_SETCURSEL, 15, 0);
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
     const HWND list = win32::detail::droppedListOf(combo);
     ASSERT_NE(list, nullptr);
-    const int rows = static_cast<int>((80 - (win32::measureLineHeight(combo) + 8) - 2) / SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int rows = roomForRows(combo, 80);
     ASSERT_GT(rows, 1);
-    // The selection shows as the last row.
-    EXPECT_EQ(SendMessage(combo, CB_GETTOPINDEX, 0, 0), 15 - rows + 1);
+    // The selection shows as the last row, highlighted.
+    expectListShowsFrom(combo, 15 - rows + 1);
+    EXPECT_EQ(win32::detail::comboListLookOf(list).hot, 15);
     EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
     SCROLLINFO bar;
     bar.fMask = SIF_ALL;
@@ -107,9 +137,9 @@
     EXPECT_EQ(bar.nPos, 15 - rows + 1);
     // A notch towards the person scrolls three rows down; the scroll bar's line up one back.
     SendMessage(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(SendMessage(combo, CB_GETTOPINDEX, 0, 0), std::min(15 - rows + 4, 20 - rows));
+    expectListShowsFrom(combo, std::min(15 - rows + 4, 20 - rows));
     SendMessage(list, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(SendMessage(combo, CB_GETTOPINDEX, 0, 0), 0);
+    expectListShowsFrom(combo, 0);
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -122,11 +152,15 @@
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
     const HWND list = win32::detail::droppedListOf(combo);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(win32::detail::comboListLookOf(list).hot, 1);
+    // Where an operator finds the rows; asked before the drawing that is counted.
+    std::vector<RECT> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(win32::detail::showListItem(list, i));
     parent.drawn.clear();
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
     ASSERT_EQ(parent.drawn.size(), 3u);
-    const int height = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int height = rowHeight(combo);
     for (UINT i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const DRAWITEMSTRUCT& item = parent.drawn[i];
@@ -139,6 +173,9 @@
         // client area (its border is its window frame, as on Windows).
         EXPECT_EQ((item.itemState & ODS_SELECTED) != 0, i == 1);
         EXPECT_EQ(item.rcItem.top, static_cast<LONG>(i) * height);
+        // The parent draws the row where the operator finds it.
+        EXPECT_EQ(item.rcItem.top, rows[i].top);
+        EXPECT_EQ(item.rcItem.bottom, rows[i].bottom);
     }
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
@@ -179,12 +216,86 @@
     SetFocus(combo);
     SendMessage(combo, WM_KEYDOWN, VK_F4, 1);
     SendMessage(combo, WM_KEYDOWN, VK_DOWN, 1);
+    // The highlight of the open list goes with the key.
+    const HWND list = win32::detail::droppedListOf(combo);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(win32::detail::comboListLookOf(list).hot, 1);
     // As a handler of the choice does when it shows a message box: the choice stands, and is not told again.
     SetFocus(parent.hwnd);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(win32::detail::droppedListOf(combo), nullptr);
     EXPECT_EQ(parent.codes, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL,
                                                CBN_CLOSEUP, CBN_KILLFOCUS}));
 }
 
+TEST(ComboBox, TheFieldAndTheButtonBesideItLieInsideTheBox) {
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable);
+        Parent parent;
+        const HWND combo = parent.combo(editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
+        const win32::detail::ComboLook look = win32::detail::comboLookOf(combo);
+        EXPECT_EQ(look.hasEdit, editable);
+        EXPECT_FALSE(look.buttonPushed);
+        EXPECT_FALSE(isEmpty(look.field));
+        EXPECT_FALSE(isEmpty(look.button));
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(combo, &client));
+        EXPECT_GE(look.field.left, 0);
+        EXPECT_LE(look.field.right, look.button.left);
+        EXPECT_LE(look.button.right, client.right);
+        for (const RECT& part : {look.field, look.button}) {
+            EXPECT_GE(part.top, 0);
+            EXPECT_LE(part.bottom, client.bottom);
+        }
+    }
+}
+
+TEST(ComboBox, ShowingAnItemScrollsTheListToItAndTellsWhereItsRowLies) {
+    Parent parent;
+    const HWND combo = parent.combo(CBS_DROPDOWNLIST | WS_VSCROLL, 80);
+    addNumbered(combo, 20);
+    SendMessage(combo, CB_SETCURSEL, 3, 0);
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    const HWND list = win32::detail::droppedListOf(combo);
+    ASSERT_NE(list, nullptr);
+    const int rows = roomForRows(combo, 80);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(list, &client));
+    for (const int index : {19, 0, 10}) {
+        SCOPED_TRACE(index);
+        const RECT row = win32::detail::showListItem(list, index);
+        const int top = win32::detail::comboListLookOf(list).top;
+        expectListShowsFrom(combo, top);
+        EXPECT_LE(top, index);
+        EXPECT_GT(top + rows, index);
+        EXPECT_FALSE(isEmpty(row));
+        EXPECT_EQ(row.top, (index - top) * rowHeight(combo));
+        EXPECT_EQ(row.bottom - row.top, rowHeight(combo));
+        EXPECT_LE(row.bottom, client.bottom);
+    }
+    for (const int index : {-1, 20}) EXPECT_TRUE(isEmpty(win32::detail::showListItem(list, index)));
+    // Looking for an item chooses none.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(parent.codes, (std::vector<WORD>{CBN_DROPDOWN}));
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+TEST(ComboBox, EachItemKeepsItsOwnImagesAndAnItemThatDoesNotExistTakesNone) {
+    Parent parent;
+    const HWND combo = parent.combo(CBS_DROPDOWNLIST);
+    add(combo, {"D65", "D50"});
+    const std::vector<win32::detail::ComboItemImages> given{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(win32::detail::setComboItemImages(combo, i, given[i]));
+    for (const int index : {-1, 2}) EXPECT_FALSE(win32::detail::setComboItemImages(combo, index, given[0]));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const win32::detail::ComboItemImages kept = win32::detail::comboItemImages(combo, i);
+        EXPECT_EQ(kept.image, given[i].image);
+        EXPECT_EQ(kept.selectedImage, given[i].selectedImage);
+        EXPECT_EQ(kept.overlay, given[i].overlay);
+        EXPECT_EQ(kept.indent, given[i].indent);
+    }
+}
+
 }  // namespace
